The distribution functions can answer bad or extreme arguments with numbers that look like real results. A shape or number of degrees of freedom that is not positive, a NaN bound for the gamma functions, a probability outside 0 to 1 or a negative count can all produce an ordinary-looking value. Such arguments should give NaN. Legitimate extremes should give their proper answer: an infinite bound for the gamma functions, probabilities 0 and 1, Student quantiles beyond a million, and very large or infinite degrees of freedom. Results for ordinary arguments must stay as they are, because the odds table relies on them.

The weak spot is that these functions assume their documented domains without checking them, and the code often turns a broken argument into a believable number. A probability of exactly 1 or a quantile of -1000000 gives the caller no hint that the question made no sense. I want two things: NaN where there is no answer, and the true limit where the argument is extreme but legitimate.

The gamma functions show the problem most plainly. Both start with `!(x > 0)`, which is true for zero and negative bounds but also for NaN. So `gammaQ(7.5, NaN)` returns 1 today, and read as a p-value that says the data fit perfectly. Under the new guard it returns NaN. I test for NaN separately and then use `x <= 0`, so zero and negative bounds keep giving 0 from `gammaP` and 1 from `gammaQ` for a valid shape.

An infinite bound is the opposite case, since it has a perfectly good answer. Today it passes the first test and reaches `gammaFraction`, where the exponent contains minus infinity plus infinity, so the result is NaN. The whole distribution lies below infinity, so `gammaP` should give 1 and `gammaQ` should give 0. Once non-positive bounds have been dealt with, `std::isinf(x)` can only mean the positive infinity, so one check in each function is enough.

The shape parameters need a check of their own. `gammaP`, `gammaQ` and `betaI` all require positive shapes, and I also treat an infinite shape as invalid there. A small helper, `isShape`, expresses this as two comparisons, and NaN fails the first of them. In `betaI` the guard has to stand before the early returns for `x <= 0` and `x >= 1`, because otherwise a bad shape would still come back as 0 or 1 at those bounds.

I do not extend the NaN rule to an `x` outside 0 to 1 in `betaI`. Reading the function as a cumulative probability, nothing lies below 0 and everything lies below 1, so the present answers are defensible for valid shapes. They also agree with how the gamma functions treat a negative bound. Rejecting such values would change results without removing a misleading one.

Student's t inherits the trouble through `betaI`. With zero degrees of freedom and `t` equal to 2, the ratio `v / (v + t * t)` is 0, the tail is 0, and `studentCdf` returns 1. With -1 degrees of freedom, `studentQuantile(0.975, -1)` settles near 1, because the ratio is at least 1 for `t` between 0 and 1 and negative beyond that, so the cdf jumps from 0.5 to 1 there. Both functions now return NaN unless `v` is positive. A NaN `t` needs no separate check, since it already carries through the arithmetic.

Infinite degrees of freedom are legitimate, because the distribution then is the normal one. Today the ratio becomes infinity over infinity, so the cdf is NaN. The comparison with `p` in the bisection is then false at every step, `high` keeps moving down, and `studentQuantile(0.975, infinity)` ends at about -1000000. Under the new code the same call searches the normal cdf and gives about 1.96.

Handling only infinity would leave a finite problem right beside it. `front` in `betaI` subtracts `lgamma(a)` from `lgamma(a + b)`, and for `v` of 1e15 each of them is about 1.6e16, where neighbouring doubles are 2 apart. The true difference is about 16.9, so it cannot be represented, and after the exponential `front` is wrong by a large factor. I therefore want a threshold rather than a test for infinity.

I set that threshold at 1e8. There the normal and Student distributions differ by less than 2e-9, while doubles near `lgamma(v / 2)` are already about 1.2e-7 apart, so the normal value is the more accurate one. The comparison is strict, and the existing check of the quantile at 1e7 degrees still takes the beta route. The normal cdf comes from `std::erfc`, which keeps the digits of a small lower tail and gives exactly 0 and 1 at the infinities.

The quantile has a further limit of its own: the search starts from minus and plus one million and never looks outside. With one degree of freedom the cdf at -1000000 is about 3.18e-7, so `studentQuantile(1e-7, 1)` returns about -1000000 although the true quantile is about -3183099. The function should widen the range when an end has not passed the quantile. In this example `low` moves to -1e7, where the cdf is about 3.18e-8, `high` takes over -1e6, and the bisection then finds the right value.

Simply starting with a huge range would be shorter, but 200 halvings of something like 1e300 would still leave an enormous interval. Moving an end out tenfold and handing its old position to the other end keeps the range in proportion to the answer. When the quantile already lies within a million, neither loop body runs, so the bisection takes the same steps from the same bounds and ordinary results do not shift.

Both widening loops must end. When `t * t` overflows, the ratio is 0 and the cdf is exactly 0 or 1, so no probability strictly between them can keep a loop going. A quantile that lies past roughly 1.3e154 comes out at that overflow point, and the comment says so. The probabilities 0 and 1 themselves are answered beforehand with minus and plus infinity, since no finite `t` is their quantile; probabilities outside that range, and NaN, give NaN.

The chi-square test has its own invalid input. Counts of 5 and -5 add up to 0, so today they pass for an empty table and come back with the default p-value of 1. Counts of -1 and 3 add up to 2, so `expected` is 1 and the function carries on to compute a result. I look for a negative count before the total is used and set `statistic` and `p` to NaN, leaving `degrees` at 0 because no test was made. An empty or all-zero table still returns the default result.

Tests should pin NaN for the invalid arguments, including a bad shape in `betaI` at 0 and a negative count beside its positive twin. They should also pin 0 and 1 at an infinite gamma bound, infinite quantiles at 0 and 1, the quantile near -3183099, and agreement with `kZ95` at 1e15 and infinite degrees. The program already checks ordinary quantiles, p-values and intervals, and those expectations should hold unchanged. `meanInterval` asks for the 0.975 quantile with `n - 1` degrees, so it only meets the normal route with more than a hundred million values, which is probably never the case for an odds table.

@@ -1,15 +1,20 @@
 /*
  * Computes confidence intervals for proportions and means, and a chi-square test of equal counts.
  * The mean's interval takes its width from studentQuantile(), which searches studentCdf(), which
- * in turn rests on the incomplete beta function. The chi-square p-value comes from the incomplete
- * gamma function, while wilson() is a closed formula. The functions share constants but no state,
- * and the iterative ones return their latest value when the iteration limit is reached, without
- * reporting it.
+ * in turn rests on the incomplete beta function or, for very many degrees of freedom, on the
+ * normal distribution. The chi-square p-value comes from the incomplete gamma function, while
+ * wilson() is a closed formula. The functions share constants but no state, and the iterative ones
+ * return their latest value when the iteration limit is reached, without reporting it.
+ *
+ * A distribution that does not exist, such as one with a negative shape, gives NaN, and so does a
+ * NaN argument: a finite number could pass for a real probability. A bound below or above all of
+ * a distribution is no error and gives 0 or 1.
  */
 #include "engine/watch/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine::watch {
@@ -21,6 +26,25 @@
 // Stands in for a denominator that comes out near zero in the fractions, so the next division
 // stays finite.
 constexpr double kTiny = 1e-300;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The answer where there is none, such as for a distribution with -1 degrees of freedom.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Above this many degrees of freedom Student's t is taken as normal. The two differ by less than
+// 2e-9 there, while doubles near lgamma(v / 2) are already about 1.2e-7 apart, so the difference
+// of logarithms in betaI() would be the coarser of the two.
+constexpr double kNormalDegrees = 1e8;
+
+// Whether a can be a shape parameter of the gamma or beta distribution. NaN fails the first
+// comparison.
+bool isShape(double a) {
+  return a > 0 && a < kInfinity;
+}
+
+// P(Z <= z) for the standard normal distribution. erfc() keeps the digits of a small lower tail,
+// and gives exactly 0 and 1 at the infinities.
+double normalCdf(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
 
 // P(a, x) by its series, good for x < a + 1.
 double gammaSeries(double a, double x) {
@@ -115,17 +139,26 @@
 }
 
 double gammaP(double a, double x) {
-  if (!(x > 0)) return 0;
+  if (!isShape(a) || std::isnan(x)) return kNaN;
+  if (x <= 0) return 0;
+  // The fraction would subtract infinity from infinity here, but the whole distribution lies below.
+  if (std::isinf(x)) return 1;
   return x < a + 1 ? gammaSeries(a, x) : 1 - gammaFraction(a, x);
 }
 
 double gammaQ(double a, double x) {
-  if (!(x > 0)) return 1;
+  // Without this a NaN statistic would get the p-value of a perfect fit.
+  if (!isShape(a) || std::isnan(x)) return kNaN;
+  if (x <= 0) return 1;
+  // As in gammaP(): nothing is left above infinity.
+  if (std::isinf(x)) return 0;
   // For large x the small tail is computed directly, as 1 - gammaP() would lose its digits.
   return x < a + 1 ? 1 - gammaSeries(a, x) : gammaFraction(a, x);
 }
 
 double betaI(double a, double b, double x) {
+  // The shapes come first, as a bad one has no answer at the ends of the range either.
+  if (!isShape(a) || !isShape(b) || std::isnan(x)) return kNaN;
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
@@ -137,16 +170,38 @@
 }
 
 double studentCdf(double t, double v) {
+  // Zero or negative degrees of freedom would put the ratio below at or outside the ends of 0 to
+  // 1, where betaI() has a ready answer.
+  if (!(v > 0)) return kNaN;
+  // This takes in infinitely many degrees of freedom, where the ratio would be NaN.
+  if (v > kNormalDegrees) return normalCdf(t);
   // Squaring t drops its sign, so this is the tail beyond |t|, and the sign picks the side. At t =
   // 0 it is 0.5.
   const double tail = 0.5 * betaI(v / 2, 0.5, v / (v + t * t));
   return t >= 0 ? 1 - tail : tail;
 }
 
-// Bisection: the cdf rises steadily, and 200 halvings pin any quantile to a double's precision.
+// Bisection: the cdf rises steadily, and once low and high enclose the quantile, 200 halvings pin
+// it to a double's precision.
 double studentQuantile(double p, double v) {
-  // Quantiles beyond a million either way come out at the edge of this range.
+  // Written so that a NaN in either argument fails too.
+  if (!(v > 0) || !(p >= 0 && p <= 1)) return kNaN;
+  // The distribution has no bounds, so no finite t is the quantile of 0 or 1.
+  if (p == 0) return -kInfinity;
+  if (p == 1) return kInfinity;
   double low = -1e6, high = 1e6;
+  // Few degrees of freedom make heavy tails: with one, the quantile of 1e-7 is about -3.2 million.
+  // An end that has not passed the quantile moves out tenfold and leaves its place to the other
+  // end, which keeps the range in proportion to the answer. When t * t overflows, near 1.3e154,
+  // the cdf is exactly 0 or 1, so both loops end, and a quantile further out comes out there.
+  while (studentCdf(low, v) >= p) {
+    high = low;
+    low *= 10;
+  }
+  while (studentCdf(high, v) < p) {
+    low = high;
+    high *= 10;
+  }
   for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, std::fabs(high)); ++i) {
     const double mid = (low + high) / 2;
     (studentCdf(mid, v) < p ? low : high) = mid;
@@ -157,6 +212,13 @@
 ChiSquare chiSquareUniform(const std::vector<std::int64_t>& observed) {
   ChiSquare out;
   const std::size_t k = observed.size();
+  // Negative counts can cancel the others to a total of 0, which would pass for an empty table, so
+  // they are looked for first. No test is made then, and the degrees stay 0.
+  if (std::any_of(observed.begin(), observed.end(), [](std::int64_t o) { return o < 0; })) {
+    out.statistic = kNaN;
+    out.p = kNaN;
+    return out;
+  }
   const std::int64_t total = std::accumulate(observed.begin(), observed.end(), std::int64_t{0});
   if (k < 2 || total == 0) return out;
   const double expected = double(total) / double(k);
